Adapting a table to a changed structure does not always clean up after itself. When a BREAK passes through the copying, nothing closes the wait box explicitly, the selected work area is not restored, and the half-written copy stays beside the table. The finished copy also stays behind when an old backup cannot be erased before the swap. However an adaptation ends before its swap starts, the copy should be erased. A copy cut short by a BREAK should also close its wait box and restore the selected area. Message texts and results should stay as they are.

`dbServerCopy` opens a wait box, remembers the selected work area in `previous`, runs its loop, and only then calls `areas().select(previous)` and `wait->close()`. Both calls are ordinary statements after the loop, so they run when the loop ends normally or leaves with `ok` set to false. They do not run when a BREAK unwinds the function from inside the loop.

A BREAK there is a realistic case. The loop appends, writes and commits records and lets pending window events run. The driver raises its failures to the installed error handler, and a handler can probably answer one of them with a BREAK.

The wait box is held by a `unique_ptr`, so it is destroyed during the unwinding, but the `WaitBox` interface only promises to disappear through `close()`. Whether the destructor of a particular implementation also takes the window off the screen is up to that implementation. The copy should not depend on it.

The second problem is in `copyTable`. Every failure it detects itself calls `dropCopy(a)`, whose comment promises that nothing half written waits beside the old table. A BREAK skips those calls, so `a.fresh` and possibly `a.freshMemo` stay in the folder.

The third problem needs no BREAK at all. `replaceTable` first erases `a.oldBackup` and `a.memoBackup`, and when one of them cannot be erased it reports the failure and returns false. At that point the swap has not started, so nobody is responsible for the new files, and a complete copy of the table is left lying there. `adapt` erases such leftovers at the start of the next adaptation, so no data is wrong, but until then the folder holds a second table that nobody needs.

All three have the same cause: a resource is released by a statement at the end of a path instead of by an owner. I therefore give each resource an owner whose destructor releases it. `SelectionGuard` owns the selection, `CopyProgress` owns the wait box with its text and step, and `CopyGuard` owns the files of the copy. A catch block that cleans up and throws again would also work, but it would repeat the cleanup of the normal path.

The delicate point is when `CopyGuard` must let go. `runSwap` erases the new files itself when it fails, or it leaves its journal for the next start when even the way back failed. In that last case the journal still lists the new files, and erasing them would take away what the recovery needs. So `replaceTable` calls `release()` immediately before `runSwap`, and from then on the guard touches nothing, even if a BREAK comes out of the swap.

`CopyGuard` has two ways to erase. `drop()` is for failures that the code detects itself: it reports a file that cannot be erased, exactly as `dropCopy` does now. The destructor erases without a box, because it may run while a BREAK is under way, and a message box whose handling raised another one would end the program. `drop()` clears the ownership first, so the destructor does not go through the attempts and pauses a second time.

The order of destruction matters as well. The guard lives in `adapt`, while the work area of the new table belongs to `created` inside `copyTable`. On a BREAK, `created` therefore closes its area first, and the files are erased afterwards. In `dbServerCopy`, `selection` is declared after `progress`, so the selection is restored before the box closes, as on the normal path.

On the normal path I keep the present sequence by calling `selection.restore()`, then the final commit, then `progress.close()`. Leaving these to the destructors would postpone them until after the note about values that were not carried over, and the wait box would then stand beside that message. Both calls clear what they hold, so the destructors find nothing left to do. The one small shift is that the box object is destroyed at `close()` instead of at the end of the function.

Take a table of 5000 records and a BREAK from the commit that follows the append when `count` is 1200. The step is 10, so the box last said "1200 Sätze von 5000 kopiert (24%)...". Today `close()` is never called on that box, the selection is whatever it was at that moment, and `a.fresh` stays with its partial content. With the owners in place, the selection goes back, the box gets its `close()`, the new area is closed, and `a.fresh` and `a.freshMemo` are erased before the BREAK reaches the caller of `adapt`.

Now take a copy that succeeds while another program keeps `a.oldBackup` from being erased. Today the erase failure is shown, `replaceTable` returns false, and the complete `a.fresh` remains. With the change, `copy.drop()` erases it first, and the same message about the backup follows. The result is still `CheckResult::Error`. A caller would notice one more thing only if the copy cannot be erased either: that failure is then reported too, as it already is after a failed copy.

I leave the record loop itself alone. The commit after every hundredth record, the conversion of values and the list of fields with lost values are not part of this problem. Moving the wait box into `CopyProgress` does make the function shorter, because the step, the two text fragments and the percentage are only needed there. The wording and the step limits of 1000 and 10000 records carry over as they stand.

Two tests should pin this down. One makes the erasure of the old backup fail through `ScopedFileOperations` and checks that the result is `CheckResult::Error`, that the old table is complete and that no file of the copy exists. The other lets an exception pass through a copy, for instance from `processEvents` of a test service, and checks that the wait box received `close()`, that the selected area is the earlier one and that the copy is gone. It is also worth checking that a swap that leaves its journal behind still has its new files, since that case depends on `release()` coming first.

@@ -158,6 +158,58 @@
     bool lost = false;  // a value could not be carried over
 };
 
+// Selects the work area that was selected before when the scope ends (also when a BREAK
+// passes through).
+class SelectionGuard {
+  public:
+    SelectionGuard() : previous_(areas().selected()) {}
+    ~SelectionGuard() { restore(); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+    void restore() {
+        if (previous_) areas().select(previous_);
+        previous_ = 0;
+    }
+
+  private:
+    int previous_;
+};
+
+// The wait box of a copy, which tells how many of the records are done. It is closed when the
+// scope ends (also when a BREAK passes through).
+class CopyProgress {
+  public:
+    CopyProgress(const Value& owner, int64_t total)
+        : total_(total),
+          step_(total < 1000 ? 1 : total < 10000 ? 10 : 100),
+          of_(core::resString(5386, "Sätze von")),
+          copied_(core::resString(5387, "kopiert (")),
+          wait_(core::services().openWaitBox(ownerObject(owner),
+                                             core::resString(5186, "Kopieren der Datenbank"),
+                                             core::resString(5374, "Starte Kopieren..."))) {
+        if (wait_) wait_->setCaption(core::resString(5186, "Kopieren der Datenbank"));
+    }
+    ~CopyProgress() { close(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+    // Shows the count, in larger steps for larger tables.
+    void show(int64_t count) {
+        if (!wait_ || count % step_ != 0) return;
+        wait_->setText(std::to_string(count) + " " + of_ + " " + std::to_string(total_) + " " +
+                       copied_ + std::to_string(total_ ? count * 100 / total_ : 100) + "%)...");
+    }
+    void close() {
+        if (auto box = std::move(wait_)) box->close();
+    }
+
+  private:
+    int64_t total_;
+    int64_t step_;
+    std::string of_;
+    std::string copied_;
+    std::unique_ptr<core::WaitBox> wait_;
+};
+
 }  // namespace
 
 // --- file operations
@@ -348,15 +400,8 @@
         bool same = a->type == b->type && a->length == b->length && a->decimals == b->decimals;
         map.push_back({i, j, same});
     }
-    auto wait = core::services().openWaitBox(ownerObject(owner),
-                                             core::resString(5186, "Kopieren der Datenbank"),
-                                             core::resString(5374, "Starte Kopieren..."));
-    if (wait) wait->setCaption(core::resString(5186, "Kopieren der Datenbank"));
-    const int previous = areas().selected();
-    const int64_t total = q->recCount();
-    const int64_t step = total < 1000 ? 1 : total < 10000 ? 10 : 100;
-    const std::string of = core::resString(5386, "Sätze von");
-    const std::string copied = core::resString(5387, "kopiert (");
+    CopyProgress progress(owner, q->recCount());
+    SelectionGuard selection;
     int64_t count = 0;
     bool ok = true;
     q->goTop();
@@ -393,14 +438,11 @@
         }
         ++count;
         q->skip(1);
-        if (count % step == 0 && wait) {
-            wait->setText(std::to_string(count) + " " + of + " " + std::to_string(total) + " " +
-                          copied + std::to_string(total ? count * 100 / total : 100) + "%)...");
-        }
-    }
-    areas().select(previous);
+        progress.show(count);
+    }
+    selection.restore();
     if (ok) ok = z->commit();
-    if (wait) wait->close();
+    progress.close();
     std::string names;
     for (const FieldMapping& m : map)
         if (m.lost) names += (names.empty() ? "" : ", ") + z->fieldName(m.target);
@@ -576,19 +618,39 @@
     return true;
 }
 
-// A copy that failed is erased at once: the old table stays as it was, and nothing half
-// written waits beside it.
-void dropCopy(const Adaptation& a) {
-    for (const std::string& f : {a.fresh, a.freshMemo})
-        if (!fEraseSafe(f, kAttempts, kPauseMs)) reportEraseFailure(a.owner, resolvePath(f));
-}
+// Owns the files of the copy until the swap takes them over. A copy that failed is erased at
+// once: the old table stays as it was, and nothing half written waits beside it.
+class CopyGuard {
+  public:
+    explicit CopyGuard(const Adaptation& a) : a_(a) {}
+    // Erases what is still owned when a BREAK passes through; without a box, since the BREAK
+    // is still on its way.
+    ~CopyGuard() {
+        if (!owned_) return;
+        for (const std::string& f : {a_.fresh, a_.freshMemo}) fEraseSafe(f, kAttempts, kPauseMs);
+    }
+    CopyGuard(const CopyGuard&) = delete;
+    CopyGuard& operator=(const CopyGuard&) = delete;
+    // Erases the copy after a failure; a file that cannot be erased is reported.
+    void drop() {
+        owned_ = false;
+        for (const std::string& f : {a_.fresh, a_.freshMemo})
+            if (!fEraseSafe(f, kAttempts, kPauseMs)) reportEraseFailure(a_.owner, resolvePath(f));
+    }
+    // Leaves the files to the swap.
+    void release() { owned_ = false; }
+
+  private:
+    const Adaptation& a_;
+    bool owned_ = true;
+};
 
 // Creates the new table beside the old one and copies every record into it; the old table is
 // closed afterwards. False after a failure (shown, the copy erased).
-bool copyTable(Adaptation& a, AreaGuard& old) {
+bool copyTable(Adaptation& a, AreaGuard& old, CopyGuard& copy) {
     if (!dictDbFileCreate(nullptr, a.fresh, a.table, a.createFrom)) {
         old.close();
-        dropCopy(a);
+        copy.drop();
         core::errBox(a.owner,
                      Value(core::resString(5378, "Fehler beim Erstellen der neuen Datenbank") +
                            " " + a.table));
@@ -597,7 +659,7 @@
     AreaGuard created(areas().open(a.fresh, rdd::OpenMode{true, false}, getFreeAlias(a.table)));
     if (!created.table()) {
         old.close();
-        dropCopy(a);
+        copy.drop();
         core::errBox(a.owner,
                      Value(core::resString(5381, "Kann neue Datenbank nicht zum Kopieren öffnen:") +
                            a.fresh + "!"));
@@ -613,7 +675,7 @@
     const bool closed = created.close();
     core::services().processEvents();
     if (copied && closed) return true;
-    dropCopy(a);
+    copy.drop();
     core::errBox(a.owner, Value(core::resString(5376, "Fehler beim Kopieren der neuen Datenbank") +
                                 " " + a.table + "!"));
     return afterEvents(false);
@@ -621,14 +683,16 @@
 
 // The move: backups of earlier adaptations go first, then the old files are renamed aside, the
 // new ones into place, and last the old index is erased, all under the journal of the swap. A
-// failure puts the old files back, so the table always stands complete under its name.
-bool replaceTable(const Adaptation& a) {
+// failure puts the old files back, so the table always stands complete under its name. When a
+// backup cannot be erased the swap does not start, and the copy is erased here.
+bool replaceTable(const Adaptation& a, CopyGuard& copy) {
     const std::string tableMemo = rdd::DbfTable::memoPathFor(a.dbf);
     const bool hasOldMemo = os::fileExists(a.oldMemo);
     const bool hasNewMemo = fileThere(a.freshMemo);
     for (const std::string& f : {a.oldBackup, a.memoBackup}) {
         if ((f == a.memoBackup && !hasOldMemo && !hasNewMemo) || fEraseSafe(f, kAttempts, kPauseMs))
             continue;
+        copy.drop();
         reportEraseFailure(a.owner, resolvePath(f));
         return false;
     }
@@ -647,6 +711,8 @@
         reportRenameFailure(a.owner, from, to);
     };
     ops.eraseFailed = [&](const std::string& f) { reportEraseFailure(a.owner, f); };
+    // From here on the swap erases the new files itself, or its journal still needs them.
+    copy.release();
     return runSwap(plan, ops, a.owner);
 }
 
@@ -654,8 +720,9 @@
 // place.
 CheckResult adapt(Adaptation& a, AreaGuard& old) {
     if (!eraseLeftoverCopy(a)) return afterEvents(CheckResult::Error);
-    if (!copyTable(a, old)) return CheckResult::Error;
-    if (!replaceTable(a)) return afterEvents(CheckResult::Error);
+    CopyGuard copy(a);
+    if (!copyTable(a, old, copy)) return CheckResult::Error;
+    if (!replaceTable(a, copy)) return afterEvents(CheckResult::Error);
     core::msgBox(a.owner, Value(core::resString(5388, "Anpassung")),
                  Value(core::resString(5389, "Datenbank erfolgreich angepaßt:") + a.table + "!"));
     return afterEvents(CheckResult::Update);
